Photographs taken with a camera or phone look wrong in RoundPicture. One whose orientation is stored as a tag in the file appears on its side. A large one drawn into a small circle looks jagged, and its full-size pixels stay in memory for as long as it is the current picture. Camera photographs should stand upright, look smooth at small sizes and take a bounded share of memory, whether they come from a file, a resource or the network. It is fine to keep a picture with a shorter side of at most 1024 pixels; smaller ones should keep their stored resolution.

Local files, resources and downloads all end in the same call today: the bytes go to QImage::fromData and the result goes to show(). That is enough for a small, prepared avatar. It does badly with a photograph that comes straight from a phone, which is probably what many people choose as a profile picture. I see three separate effects, and they have two causes: how the bytes are decoded and how the image is drawn.

The first effect is orientation. Many cameras store the pixels as the sensor delivers them and add an EXIF tag that says how to turn them. QImage::fromData does not apply that tag, so a portrait photograph can arrive in m_image lying on its side. Nothing in paint() could correct this, because by then only the pixels are left.

The second effect is memory. A 4000 × 3000 photograph can easily stay under the 16 MiB limit of MaxPictureBytes as a JPEG. Decoded at four bytes per pixel it takes 48,000,000 bytes, and the item holds all of them even if it is 50 pixels wide. The byte limit restrains the encoded file, but says little about the decoded size.

The third effect is the jagged look. paint() sets SmoothPixmapTransform and draws the whole image into target. That hint selects a bilinear filter, which blends up to four source pixels for each device pixel. This works well for enlarging and for mild reduction. With a strong reduction most source pixels are skipped, so fine detail such as hair or fabric turns into noise.

For decoding I move from QImage::fromData to QImageReader, because it solves the first two problems together. With setAutoTransform(true) it applies the orientation tag, and with setScaledSize() it delivers a smaller image. Some format plugins can use the requested size while they decode, which also saves work. Both call sites already hold a QByteArray from readAll(), so a single decodePicture() that takes the bytes serves them both, and the size checks and error checks in front of the calls stay as they are.

The limit has to apply to the shorter side. The picture covers the item, so the scale is chosen so that neither direction leaves a gap, and the overhang is cut. If both sides of the kept picture have at least 1024 pixels, an item of up to 1024 device pixels in each direction never needs to enlarge it. A limit on the longer side would be wrong for wide pictures: 3000 × 800 would lose height that the circle needs. With my rule it stays 3000 × 800, since 800 is within the limit.

I considered decoding to the item's current size, which would save even more memory. However, the source is often set before the item has its final size, and the item may grow later. It would then have to read the file or download the picture again. A fixed limit does not depend on layout at all. Its price is that an item larger than 1024 device pixels shows a big photograph a little softer than today, which I accept for a profile picture, and the task allows it.

The order of scaling and turning needs care. The size that the reader reports and the size that it is asked for both refer to the stored pixels, before the orientation is applied. As keptSize() looks only at the shorter side and preserves the proportions, it gives a correct answer in either orientation. I can therefore compute it from reader.size() without asking for the transformation first.

Not every format can report its size before decoding. In that case reader.size() is invalid, keptSize() returns it unchanged because -1 is below the limit, and no scaled size is requested. The picture is then read in full, and the last line of decodePicture() reduces it afterwards. For a picture that the reader has already reduced, that same line does nothing. If the data is not an image, read() returns a null QImage, whose size of 0 × 0 also passes through untouched, so show() still receives a null image for broken data.

The limit alone does not cure the jagged look, since going from 1024 pixels to 50 is still a reduction by more than twenty. So paint() reduces the image to the number of pixels that target covers on the device, using QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. I take that number from the painter's deviceTransform() rather than from target directly, because on a high-density screen one unit of the item can be two device pixels, and the result would otherwise be blurred. I round to whole pixels and use at least 1 × 1, so a tiny item never asks for an empty image.

Take a photograph stored as 4000 × 3000 with a tag for a quarter turn, in a 50 × 50 item at scale 1. Today m_image is 4000 × 3000, target is about 66.7 × 50, and the person lies sideways. There are 60 source pixels per device pixel in each direction, so the filter reads 4 out of 3600. With the change the reader delivers 1365 × 1024 and turns it to 1024 × 1365, which is about 5.6 million bytes. The target becomes 50 wide and about 66.7 high, and the image is averaged to 50 × 67 before it is drawn.

A small picture shows what stays the same. With 40 × 40 pixels it is below the limit, so it is decoded at its stored size. In a 50 × 50 item it has to be enlarged, so shrunk() returns it unchanged and drawImage() draws it with the same filter as today. The position of target and the clipping to the ellipse are not touched either, so the picture is still centred and cut evenly.

The averaging happens on every call of paint(). I could keep the reduced image in a member, but then it would have to be dropped when the item's size, the device scale or the picture changes. QQuickPaintedItem keeps its painted content in a texture and calls paint() only when that content needs renewing, so repeated work should be rare. The 1024 limit also keeps the cost moderate for ordinary photographs. I therefore prefer to compute it on the spot.

A test should paint a JPEG with an orientation tag and differently coloured halves, and check that the colours lie where the upright picture has them. Another should paint a large picture of alternating one-pixel black and white columns into a small item and expect a nearly even grey in the middle. The limit itself is best pinned down with 4000 × 3000, 3000 × 800 and exactly 1024 × 1024, where the last two must keep their size. Finally, broken data should still leave ready false, for a local file as well as for a download.

@@ -3,10 +3,15 @@
  * fills the item. A new source first drops the old picture and any running download; local data is
  * then read at once, other sources through a request. Both ways end in show(), and m_reply marks
  * the one download whose result still counts.
+ *
+ * Photographs straight from a camera are expected: decodePicture() turns them upright and limits
+ * the pixels that are kept, and paint() averages what is left down to the size on the screen.
  */
 #include "ui/controls/round_picture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +22,52 @@
 namespace {
 // A picture larger than this is not a profile picture; it is not read.
 constexpr qint64 MaxPictureBytes = qint64(16) * 1024 * 1024;
+
+// A picture is kept with at most this many pixels on its shorter side. The picture covers the
+// item, so an item of up to this many device pixels in each direction never has to enlarge a
+// picture that was reduced to the limit.
+constexpr int MaxShorterSide = 1024;
+
+// The size in which a picture of the given size is kept: 4000 × 3000 becomes 1365 × 1024, while
+// 3000 × 800 stays, since its shorter side is within the limit. An invalid size is returned as
+// it is.
+QSize keptSize(const QSize &size)
+{
+    if (qMin(size.width(), size.height()) <= MaxShorterSide)
+        return size;
+    return size.scaled(MaxShorterSide, MaxShorterSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reduces an image by averaging its pixels. An image that would not get smaller in both directions
+// is returned unchanged; enlarging is left to the painter.
+QImage shrunk(const QImage &image, const QSize &size)
+{
+    if (size.width() >= image.width() || size.height() >= image.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a picture from the bytes of its file, upright and within the size limit. The result is
+// null if the bytes are not a picture.
+QImage decodePicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and note the rotation in a tag, which
+    // QImage::fromData() would ignore.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the rotation. The limit is on the shorter side, whichever that
+    // is, so it holds after the rotation too.
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    const QImage picture = reader.read();
+    // A format that cannot tell its size in advance was read in full and is reduced here.
+    return shrunk(picture, keptSize(picture.size()));
+}
 } // namespace
 
 RoundPicture::RoundPicture(QQuickItem *parent)
@@ -69,7 +120,7 @@
         QFile file(path);
         // A missing file has size 0 and then fails to open, so the picture stays empty.
         if (file.size() <= MaxPictureBytes && file.open(QIODevice::ReadOnly))
-            show(QImage::fromData(file.readAll()));
+            show(decodePicture(file.readAll()));
         if (wasLoading)
             emit loadingChanged();
         return;
@@ -95,7 +146,7 @@
         m_reply = nullptr;
         reply->deleteLater();
         if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= MaxPictureBytes)
-            show(QImage::fromData(reply->readAll()));
+            show(decodePicture(reply->readAll()));
         emit loadingChanged();
     });
     // When one download replaces another, loading goes on without a break and nothing is
@@ -129,5 +180,10 @@
     // cuts 25 from each side.
     const QRectF target((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(),
                         size.height());
-    painter->drawImage(target, m_image);
+    // The painter's smooth filter blends at most four source pixels into one device pixel and would
+    // skip most of a large picture, which looks jagged. So the picture is first averaged down to
+    // the device pixels that the target covers; the device transform includes the screen's scale.
+    const QSizeF covered = painter->deviceTransform().mapRect(target).size();
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1));
+    painter->drawImage(target, shrunk(m_image, pixels));
 }
